When kestravo.xml is read but cannot be parsed, or when some of its process entries are skipped, the host only logs a warning. The next rewrite then replaces the file, and the record of the children that were not loaded is lost while they may still be running. The host should keep the text of such a file beside the state file, readable by its owner only, and log where it is. A small number of recent ones is enough, and the same text need not be kept twice. What is loaded, and what a load answers, must stay as it is.

LoadXml reads the state file into text, parses it into loaded and reports each entry through a lambda. An entry with a problem gets the warning "process config skipped" and is left out. A document that is not XML, has no root or has no "kestravo" element gets one warning, and the load returns false. In all these cases the warning is the only thing that outlives the load, apart from the file itself.

The file does not last long, though. Every rewrite of the store writes the whole list as it stands in memory and replaces the old file. After a failed parse the list is empty, so the first child started writes a file that holds just that child. The guids and command lines of the earlier children go with the old text, although those children may still be running and somebody may want to find or stop them.

Skipped entries suffer the same loss more quietly, because the load succeeds. The warning gives hpid, pid, exe and problem, but neither the guid nor the command line. The guid matters most, since it names the child's stop event. Without it the child can still be killed by pid, but it cannot be asked to stop.

The text is already in memory when the parse result is known, and ReplaceFileContents writes a string atomically with owner-only permissions. So I keep a copy of text beside the state file, as kestravo.xml.bad.1. The write happens inside LoadXml, which gets this far only after taking the state file's lock, so no second host works on the same names.

The obvious alternative is to rename the bad file out of the way. That would take kestravo.xml away from a load that today leaves it in place, and a second load would then report a missing file instead of the same parse failure. It would also be wrong for a file with one skipped entry, whose good entries are in use. A copy leaves the file exactly where it is.

Another option is to copy just before the first rewrite, since only then is anything lost. SaveXml would then have to know that the last load was incomplete, which means new state in the class. Copying at load time costs one extra write in a rare case, and the copy exists even if the host is killed right after the load.

One copy alone would be fragile: a second bad file some weeks later would overwrite the first before anyone looked at it. I keep three, numbered by age, with 1 the newest. Before a new copy is written, 2 moves to 3 and then 1 moves to 2, and whatever was at 3 is replaced. With the read limit of 16 MiB per state file, three copies stay within 48 MiB, and a real file is usually far smaller.

The numbering must not fill up with duplicates. A host that restarts several times without starting a child loads the same bad file each time, and three such restarts would push out two older, different files. So I first compare text with each existing copy and write nothing when one matches. Checking all three rather than the newest also covers an older copy put back by hand without being repaired. The comparison reads through ReadStateFile, so a copy that does not pass its checks simply counts as no match.

The move needs some care when the write after it fails, for instance on a full disk. If every failing load shifted the copies, the older ones would keep moving up for nothing. I therefore shift only when a newest copy exists: after one failed write its name is free, and later loads leave the others alone. A missing middle copy is normal and stays silent, while any other rename failure, such as a directory standing under one of the names, is logged as a warning.

An empty file has nothing to recover, so it gets no copy, though its parse outcome is logged as before. A file that ReadStateFile refuses or cannot read never reaches the parser, so there is no trusted text to keep, and that part of the load stays as it is. If the copy itself cannot be written, I log the errno and carry on, because a failed copy must not change the result of the load.

Take a file with two process elements, both with hpid 1 and valid guids, the first with pid 4000 and the second with pid 4100. Today the second is logged as skipped, the first is loaded, and the next rewrite leaves no trace of the guid of pid 4100. With the change the same warning appears and the same single entry is loaded, skipped is 1, and kestravo.xml.bad.1 holds both elements. Loading the unchanged file again writes nothing and logs that its copy is there already.

For a file whose whole text is an element named other, the parse probably ends as kNoKestravo. Today that logs "parse config fail, no kestravo" and returns false. The new code logs the same line, then keeps the text as a copy, then returns false. To get that order, the three failing cases of the switch leave it with break, and one check after it decides about the copy and another about the return. The operator reads the reason first and the location second.

ReplaceFileContents can leave a temporary file behind when the process is killed just before its rename, and RemoveStaleTempFiles clears those for the path it is given. The copy is written under a different path, so its leftovers need a call of their own, and I make it next to the existing one. Only the newest name is ever written this way, since the older ones come from renames, so one more call is enough.

Tests should pin down that a file with a skipped entry and a file that is not XML each leave a copy equal to their text, with the load's result and entries as today. A second load of the same file should leave one copy, and four different bad files should leave the last three in order of age. An empty file and a clean one should leave none. It still has to be checked that no existing test compares the full listing of the state directory after a bad load.

@@ -22,6 +22,68 @@
 const char kFileName[] = "/kestravo.xml";
 // The longest executable path taken, terminator included (PATH_MAX).
 constexpr DWORD kMaxModulePath = 4096;
+// How many copies of state files that were not loaded whole are kept beside the state file.
+constexpr int kMaxBadCopies = 3;
+
+// The copy of that age: "kestravo.xml.bad.1" is the newest, "kestravo.xml.bad.3" the oldest.
+std::string BadCopyPath(const std::string& path, int age) {
+  return path + ".bad." + std::to_string(age);
+}
+
+// The copy that holds text already, empty when none does: the same file is loaded again when
+// nothing was recorded since, or when a copy was put back by hand.
+std::string FindBadCopy(const std::string& path, const std::string& text) {
+  for (int age = 1; age <= kMaxBadCopies; ++age) {
+    const std::string copy = BadCopyPath(path, age);
+    std::string kept, why;
+    int error = 0;
+    StateFileStatus status = ReadStateFile(copy, kMaxStateFileSize, &kept, &why, &error);
+    if (status == StateFileStatus::kRead && kept == text) return copy;
+  }
+  return std::string();
+}
+
+// Frees the newest copy's name: each copy grows one older, and the oldest goes. Nothing moves
+// when that name is free already, so that writes that keep failing do not push the others out.
+void ShiftBadCopies(const std::string& path) {
+  static const char* const kFunction = "ShiftBadCopies";
+  std::error_code ignored;
+  if (!std::filesystem::exists(BadCopyPath(path, 1), ignored)) return;
+  for (int age = kMaxBadCopies; age > 1; --age) {
+    const std::string from = BadCopyPath(path, age - 1);
+    std::error_code failed;
+    std::filesystem::rename(from, BadCopyPath(path, age), failed);
+    if (!failed || failed == std::errc::no_such_file_or_directory) continue;
+    KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_SAVE,
+                      "[copyPath=%s,errorDesc=%s]cannot rename the copy of an earlier state file", from.c_str(),
+                      failed.message().c_str());
+  }
+}
+
+// Keeps text, read from the state file at path, beside that file: the next rewrite replaces the
+// file, and with it the only full record of the children that were not loaded. Best effort: a
+// copy that cannot be written is logged and changes nothing for the load.
+void KeepBadCopy(const std::string& path, const std::string& text, int skipped) {
+  static const char* const kFunction = "KeepBadCopy";
+  if (text.empty()) return;  // no child to find in it
+  const std::string present = FindBadCopy(path, text);
+  if (!present.empty()) {
+    KESTRAVO_LOG_INFO(kFunction, "[filePath=%s,copyPath=%s,skipped=%d]state file not loaded whole, its copy is there already",
+                      path.c_str(), present.c_str(), skipped);
+    return;
+  }
+  ShiftBadCopies(path);
+  const std::string copy = BadCopyPath(path, 1);
+  if (!ReplaceFileContents(copy, text)) {
+    const int error = errno;
+    KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_SAVE,
+                      "[copyPath=%s,error=%d,errorDesc=%s]cannot keep a copy of the state file that was not loaded whole",
+                      copy.c_str(), error, ErrorText(error).c_str());
+    return;
+  }
+  KESTRAVO_LOG_INFO(kFunction, "[filePath=%s,copyPath=%s,skipped=%d]state file not loaded whole, a copy is kept",
+                    path.c_str(), copy.c_str(), skipped);
+}
 
 }  // namespace
 
@@ -111,6 +173,8 @@
   }
   KESTRAVO_LOG_INFO(kFunction, "[filepath=%s]load kestravo xml file", path.c_str());
   RemoveStaleTempFiles(path);
+  // The newest copy of a bad file is written the same way, so a kill can leave its temporary too.
+  RemoveStaleTempFiles(BadCopyPath(path, 1));
 
   std::string text, why;
   switch (ReadStateFile(path, kMaxStateFileSize, &text, &why, &error)) {
@@ -132,6 +196,7 @@
   }
 
   std::list<ProcConfig> loaded;
+  int skipped = 0;  // entries of the file that are left out of loaded
   StateFileParse parse = ParseStateFileText(text, &loaded, [&](const ProcConfig& config, const char* problem) {
     if (problem == nullptr) {
       KESTRAVO_LOG_INFO(kFunction, "[hpid=%d,pid=%d,exe=%s,cmdline=%s]add process config", static_cast<int>(config.hpid),
@@ -139,6 +204,7 @@
     } else {
       KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_LOAD, "[hpid=%d,pid=%d,exe=%s,problem=%s]process config skipped",
                         static_cast<int>(config.hpid), static_cast<int>(config.pid), config.exe.c_str(), problem);
+      ++skipped;
     }
   });
   switch (parse.result) {
@@ -147,14 +213,18 @@
     case StateFileParse::kNotXml:
       KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_LOAD, "[filePath=%s,errorId=%d,errorDesc=%s]load config fail",
                         path.c_str(), parse.errorId, parse.errorDesc.c_str());
-      return false;
+      break;
     case StateFileParse::kNoRoot:
       KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_LOAD, "parse config fail, no root");
-      return false;
+      break;
     case StateFileParse::kNoKestravo:
       KESTRAVO_LOG_CODE(LOG_WARN, kFunction, KESTRAVO_ERR_CONFIG_LOAD, "parse config fail, no kestravo");
-      return false;
-  }
+      break;
+  }
+  // Now, since the next rewrite replaces the file with no more than what was loaded from it.
+  const bool parsed = parse.result == StateFileParse::kParsed;
+  if (!parsed || skipped != 0) KeepBadCopy(path, text, skipped);
+  if (!parsed) return false;
 
   std::list<ProcConfig> handed;
   {
